In `ActionTimeline`, the work of showing a newly reached frame is written out twice in `step`: once for a frame inside the range and once for an end frame that a large delta leaps over. `step` also balances `retain` and `release` by hand on two exit paths, and `gotoFrame` and `stepToFrame` repeat the same copy-and-loop over the timelines. Any change to one copy can easily miss the other. Please have each of these stated once, so that playback is easier to follow and change. Frames reached, callback order and looping must stay exactly as they are.

The core of `step` is one sequence: `stepToFrame`, then `emitFrameEndCallFuncs`, then a call to a copy of `_lastFrameListener`. It is written twice. The first copy sits in the branch where `endOffset < _frameInternal`, and the second sits three levels deep in the branch for a range that has been left without looping. The copies differ only in the listener condition: the first also asks for `endOffset >= 0`, while the second asks only whether a listener is set.

That difference is smaller than it looks. The second copy is reached only when `endOffset < _frameInternal` is false. For an ordinary number this means that the time lies at least one interval past the end, so the offset is not negative there either. Both copies therefore follow one rule, which is to call the last-frame listener when the time has reached the end frame. I can let each branch do nothing but decide `_currentFrame`, and then run the sequence once after the branches.

Two cases in the second branch must not reach the shared sequence. A looping range hands over to `gotoFrameAndPlay`, which restarts it, and the present code runs no frame-end callback afterwards. A range that does not loop and whose playhead already stands on `_endFrame` only has its time set back and stays silent. Both become early returns, which also removes the nested `if` and turns the `_currentFrame != _endFrame` test into its opposite. The assignment to `_time` stays ahead of that test, so the time is still clamped in the silent case.

Early returns are awkward while the reference is held by hand. The present function calls `retain` near the top and has to call `release` both before the short-delta return and at the very end. With two more returns there would be four places to remember, and a missed one would leak the action. The file already uses `veved2d::KeepAlive` in `emitFrameEvent` for the same need, so I use it here as well. It is constructed where `retain` stands now, before any callback can run.

The comment at the end of `step` says that the release must come last, because it may delete the action. A guard declared before the other locals is destroyed after them, once the last statement has run, so that order still holds on every exit. I am relying on `KeepAlive` taking a reference in its constructor and dropping it in its destructor. Its use in `emitFrameEvent` implies this, but its header is worth a quick check.

The one trap in merging the listener condition is NaN. If the delta is NaN, `_time` becomes NaN, the comparison with the frame interval is false, and `endOffset < _frameInternal` is false too, so the step takes the second branch. Without looping, and with the playhead away from the end, the present code moves to `_endFrame` and calls the listener. A shared test of `endOffset >= 0` would be false for NaN and would silently drop that call. I therefore write the test as `!(endOffset < 0)`, which equals `endOffset >= 0` for every ordinary number and is true for NaN, and I put the reason in a comment.

Take a frame interval of 1/60 s, an end frame of 20, no looping, and a playhead on frame 18 at 0.3 s. A scaled delta of 0.1 s gives a time of 0.4 s, and frame 20 begins at about 0.333 s, so `endOffset` is about 0.067 and exceeds the interval. The present code clears `_playing`, sets the time to that of frame 20, moves to frame 20, runs its frame-end callbacks and calls the listener. In the new form the second branch sets the same three members, and the shared sequence makes the same calls in the same order.

Now put the playhead on frame 19, at about 0.317 s, with a scaled delta of 0.02 s. The time becomes about 0.337 s and `endOffset` about 0.003, which is below the interval but not negative. `frameOfTime` truncates about 20.2 to 20, and the listener is called under either form. Had the same delta started from frame 10 instead, `endOffset` would be negative, so both forms would step and run the frame-end callbacks but leave the listener alone.

The other repetition is in `gotoFrame` and `stepToFrame`. Each copies `_timelineList`, loops over the copy and casts the index to `unsigned int`; only the `Timeline` method called differs. I move this into a function in the anonymous namespace that takes the list by value and a pointer to the method. Both methods are virtual in `Timeline`, and a call through a pointer to member still dispatches to an override. The check for a missing `_target` stays in `gotoFrame` alone, since `stepToFrame` has none.

Taking the list by value is essential, so the comment on the helper says why. Entering a frame can call a listener, and that listener may add or remove timelines. The `Vector` copy also retains its elements, so a timeline removed halfway is still valid when its turn comes. A reference parameter would look like a harmless saving and would break exactly this.

I considered a private member function for the shared frame sequence, keeping both branches as they are. That would need a new declaration in the class and would leave the nesting and the manual reference counting in place. Letting the branches only choose the frame needs no new member at all, and it makes the two silent exits visible as returns. A free function is enough for the timelines, because it needs nothing from the action except the list.

Tests should pin what the merge could disturb. A leap past the end without looping should give one frame-end callback followed by one last-frame call, and a further step that starts on the end frame should give neither. A looping leap should restart without those calls, and a NaN delta should still finish at the end frame with the listener called. A callback that drops the last outside reference to the action should be safe on each of these paths, which is best run under a memory checker.

@@ -38,6 +38,15 @@
     return static_cast<int>(frames);
 }
 
+// Calls move with the frame index on every timeline, in list order. The list is taken by value on
+// purpose: entering a frame can call a listener, which may add or remove timelines, and the copy
+// keeps the removed ones alive until the loop is over.
+void moveTimelines(const veved2d::Vector<Timeline*> timelines, void (Timeline::*move)(unsigned int), int frameIndex)
+{
+    for (auto* timeline : timelines)
+        (timeline->*move)(static_cast<unsigned int>(frameIndex));
+}
+
 // Visits the whole tree, parent before children. When several nodes carry the same action tag,
 // setNode is called for each of them, the last one visited coming last.
 void bindTimelines(veved2d::Node* node, std::map<int, veved2d::Vector<Timeline*>>& map)
@@ -164,50 +173,43 @@
     if (!_playing || _timelineMap.empty() || _duration == 0)
         return;
 
-    // A callback may drop the last reference to this action.
-    retain();
+    // A callback may drop the last reference to this action, so it is held until step returns.
+    veved2d::KeepAlive hold(this);
     _time += static_cast<double>(static_cast<float>(delta * _timeSpeed));
     const double here = frameTime(_currentFrame);
     // Less than one interval from the current frame, the time is kept but nothing moves. From
     // frame 10 at speed 1 with steps of 0.01 s, the first step returns here and the second, 0.02 s
     // away, reaches frame 11.
-    if (static_cast<float>(std::fabs(_time - here)) < _frameInternal) {
-        release();
-        return;
-    }
+    if (static_cast<float>(std::fabs(_time - here)) < _frameInternal)
+        return;
 
     const auto endOffset = static_cast<float>(_time - frameTime(_endFrame));
     // The end frame lasts a full interval too, so the range is left once the time is at least one
     // interval beyond it. Frames leapt over by a large step do not run their frame-end callbacks.
     if (endOffset < _frameInternal) {
         _currentFrame = frameOfTime(_time, _frameInternal);
-        stepToFrame(_currentFrame);
-        emitFrameEndCallFuncs(_currentFrame);
-        if (endOffset >= 0 && _lastFrameListener) {
-            auto listener = _lastFrameListener;
-            listener();
-        }
     } else {
         _playing = _loop;
         if (_loop) {
             gotoFrameAndPlay(_startFrame, _endFrame, _loop);
-        } else {
-            _time = frameTime(_endFrame);
-            // An end frame that was leapt over is still shown once; if the playhead already stands
-            // on it, its callbacks are not called again.
-            if (_currentFrame != _endFrame) {
-                _currentFrame = _endFrame;
-                stepToFrame(_currentFrame);
-                emitFrameEndCallFuncs(_currentFrame);
-                if (_lastFrameListener) {
-                    auto listener = _lastFrameListener;
-                    listener();
-                }
-            }
+            return;
         }
-    }
-    // Must come last, as it may delete this action.
-    release();
+        _time = frameTime(_endFrame);
+        // An end frame that was leapt over is still shown once; if the playhead already stands on
+        // it, its callbacks are not called again.
+        if (_currentFrame == _endFrame)
+            return;
+        _currentFrame = _endFrame;
+    }
+
+    stepToFrame(_currentFrame);
+    emitFrameEndCallFuncs(_currentFrame);
+    // Negated rather than >= 0, so that a NaN time, which takes the second branch above, counts as
+    // having reached the end.
+    if (!(endOffset < 0) && _lastFrameListener) {
+        auto listener = _lastFrameListener;
+        listener();
+    }
 }
 
 void ActionTimeline::startWithTarget(veved2d::Node* target)
@@ -333,16 +335,12 @@
     // Without a target the caller's new frame and time still stand, but no timeline is moved.
     if (!_target)
         return;
-    const veved2d::Vector<Timeline*> timelines = _timelineList;
-    for (auto* timeline : timelines)
-        timeline->gotoFrame(static_cast<unsigned int>(frameIndex));
+    moveTimelines(_timelineList, &Timeline::gotoFrame, frameIndex);
 }
 
 void ActionTimeline::stepToFrame(int frameIndex)
 {
-    const veved2d::Vector<Timeline*> timelines = _timelineList;
-    for (auto* timeline : timelines)
-        timeline->stepToFrame(static_cast<unsigned int>(frameIndex));
+    moveTimelines(_timelineList, &Timeline::stepToFrame, frameIndex);
 }
 
 void ActionTimeline::emitFrameEndCallFuncs(int frameIndex)
